The metronome options page lets beat settings through that are outside what its own fields accept. If a song stores a velocity of 0, a channel above 16, a negative count-in or note length, or an unknown count-in unit, the page loads that value as it is and hands it back the same way. Beat keys have a second problem: a note name typed without an octave comes back as a number above 127, which is not a MIDI note. Loaded values should be brought to the nearest accepted one, and beat keys should always come back as real notes, with an octave-less name placed in the octave of the default beat keys.

SetMetronome copies the count-in, channel, note length, keys and velocities into their properties with a plain Set. The Set of the ranged properties only assigns the value. The range is consulted by SetValue and when text is parsed, not here. So a record holding a value that the page would refuse from the user still gets into the page, and GetMetronome then reads the same value back out.

Take a stored nFirstBeatVelocity of 0, where the property's range is 1 to 127. At present m_firstBeatVelocity holds 0 and GetMetronome returns 0. In the dialog, the field probably shows 0 and then fails validation on OK, so the user is stopped by a number they never typed. The channel behaves the same way: a stored nChannel of 20 becomes 21 in a property limited to 1 to 16, and it comes back as 20. With the new lines, the velocity becomes 1, and the channel becomes 16 in the property and 15 in the returned record.

The keys go wrong on the way out as well. The low byte of a pitch property is either a note from 0 to 127 or, for a name without an octave, 128 plus a pitch class from 0 to 11. GetMetronome takes GetNote as it is, so typing F# without an octave gives 128 + 6, and nFirstBeatKey becomes 134. The record has no notion of a pitch class, and 134 is not a valid MIDI data byte. The comment there says that the keys are stored as notes, which is not true for this input.

For the integer properties, I let a small helper ask the property for its own limits through GetMinMax and clamp to them before calling Set. The alternative is to write the bounds into SetMetronome, but then the same numbers would live in two places and could drift apart. Changing Set itself is not an option in this file, and it would affect the other users of those property classes. SetValue is no substitute either: it rejects a value outside the range and keeps the previous one, so a loaded song would silently show whatever the property held before.

The channel needs a little care because 1 is added before the value is limited. The helper therefore takes a LONGLONG, and the sum is formed in that width, so even the largest LONG cannot overflow on its way to being limited to 16. The count-in unit is an enumeration property without GetMinMax, so I clamp it between ECountInUnits::Measures and ECountInUnits::Beats directly. A stored unit of 2 becomes Beats and a stored -1 becomes Measures.

For a key without an octave I have to choose one. Rejecting the text would be the pitch property's business, and GetMetronome has no way to report a failure. Simply clamping would turn all twelve names into 127, which throws away what the user typed. The default beat keys are both 42, which lies in the octave from 36 to 47, so I put the pitch class there. F# then gives 36 + 6 = 42, the default key itself, and C gives 36.

I apply the same key conversion when loading. A song may already hold a key such as 134, because the page can produce one today, and reading it as F# in that octave recovers the pitch the user meant. Any other key outside 0 to 127 goes to the nearer end. A stored 300 is currently split by the pitch property into note 44 plus a spelling of 1, which is an accident of the value word, and it becomes 127 instead.

Callers will notice the difference only with records that are out of range or with octave-less key names. The project options sheet passes the song's record to SetMetronome, and the metronome script page does so in its constructor, so scripts also read the limited values from then on. For a default record nothing changes: channel 9 is still held as 10 and returned as 9, the keys stay 42, and the velocities stay 127 and 100. The port lines are left alone, since ShownMetronomePort already deals with stored ports that do not fit the hardware outputs.

A test should pin down three things. A record with values in range comes back unchanged. A record with velocity 0, channel 20, a count-in of -1 and unit 2 comes back with 1, 15, 0 and 1. Finally, a stored key of 134 comes back as 42 for both the first and the other beats, and the same result should follow when F# is parsed into the key property without an octave.

@@ -3,11 +3,39 @@
  * constructor ties controls to the member properties, SetMetronome loads these before the page is
  * shown, and GetMetronome builds the result from them. Ports and channels count from 0 in the
  * record and from 1 in the properties, so the two conversions must stay each other's inverse.
+ * A stored value that a control would refuse is loaded as the nearest one it accepts.
  * Scripts reach the same properties through pointers, in an order of their own.
  */
 #include "settings/ui/MetroPropPage.h"
 
+#include <algorithm>
+
 #include "settings/ui/resources.h"
+
+namespace
+{
+// A note name without an octave is held as its pitch class, 0 to 11, added to this number.
+constexpr int kPitchClassBase = 128;
+// The first note of the octave such a name is put in, the one the default beat keys lie in.
+constexpr int kBeatOctave = 36;
+
+// Set checks nothing, so a value outside the property's range is moved to the nearer end first.
+void SetInRange(CPropInt& prop, LONGLONG nValue)
+{
+    int nMin = 0;
+    int nMax = 0;
+    prop.GetMinMax(nMin, nMax);
+    prop.Set(static_cast<int>(std::clamp<LONGLONG>(nValue, nMin, nMax)));
+}
+
+// The MIDI note, 0 to 127, that a beat key stands for.
+int BeatNote(int nKey)
+{
+    if (nKey >= kPitchClassBase && nKey < kPitchClassBase + 12)
+        return kBeatOctave + (nKey - kPitchClassBase);
+    return std::clamp(nKey, 0, 127);
+}
+}  // namespace
 
 CMetroPropPage::CMetroPropPage() : CGenPropertyPage(IDD_METRONOME_OPTIONS)
 {
@@ -32,8 +60,9 @@
     m_duringPlayback.Set(info.bDuringPlayback);
     m_duringRecording.Set(info.bDuringRecording);
     m_accentFirstBeat.Set(info.bAccentFirstBeat);
-    m_countIn.Set(info.nCountIn);
-    m_countInUnits.Set(static_cast<ECountInUnits>(info.nCountInUnit));
+    SetInRange(m_countIn, info.nCountIn);
+    m_countInUnits.Set(std::clamp(static_cast<ECountInUnits>(info.nCountInUnit),
+                                  ECountInUnits::Measures, ECountInUnits::Beats));
     m_pcSpeaker.Set(info.bPcSpeaker);
     m_midiNote.Set(info.bMidiNote);
     // The range is narrowed first, so the port set next meets the new limit; both are worked out
@@ -42,12 +71,14 @@
     m_port.Set(ShownMetronomePort(info.nPort, nHardwarePorts));
     // A stored channel 9 is held as 10 in the range 1 to 16, and GetMetronome takes the 1 off
     // again.
-    m_channel.Set(info.nChannel + 1);
-    m_noteLength.Set(info.nNoteLength);
-    m_firstBeatKey.Set(info.nFirstBeatKey);
-    m_firstBeatVelocity.Set(info.nFirstBeatVelocity);
-    m_otherBeatKey.Set(info.nOtherBeatKey);
-    m_otherBeatVelocity.Set(info.nOtherBeatVelocity);
+    SetInRange(m_channel, LONGLONG{info.nChannel} + 1);
+    SetInRange(m_noteLength, info.nNoteLength);
+    // Songs may hold a key saved from a name without an octave; it is read as GetMetronome
+    // would give it now.
+    m_firstBeatKey.Set(BeatNote(info.nFirstBeatKey));
+    SetInRange(m_firstBeatVelocity, info.nFirstBeatVelocity);
+    m_otherBeatKey.Set(BeatNote(info.nOtherBeatKey));
+    SetInRange(m_otherBeatVelocity, info.nOtherBeatVelocity);
 }
 
 MetronomeInfo CMetroPropPage::GetMetronome() const
@@ -63,10 +94,11 @@
     info.nPort = m_port.Get() - 1;
     info.nChannel = m_channel.Get() - 1;
     info.nNoteLength = m_noteLength.Get();
-    // The keys are stored as notes; a spelling typed into the field is not kept.
-    info.nFirstBeatKey = m_firstBeatKey.GetNote();
+    // The keys are stored as notes; a spelling typed into the field is not kept, and a name
+    // typed without an octave is put in the octave of the default keys.
+    info.nFirstBeatKey = BeatNote(m_firstBeatKey.GetNote());
     info.nFirstBeatVelocity = m_firstBeatVelocity.Get();
-    info.nOtherBeatKey = m_otherBeatKey.GetNote();
+    info.nOtherBeatKey = BeatNote(m_otherBeatKey.GetNote());
     info.nOtherBeatVelocity = m_otherBeatVelocity.Get();
     return info;
 }
